The prop pool tests hand a prop to the player only from easy positions: the active list holds no other prop, and the carried prop is the guard's newest child. A mistake in relinking the neighbours would therefore pass, although the per-frame passes walk these links and would silently skip props. Please cover handing over a prop that has an active neighbour on both sides, and handing over a guard's oldest carried prop while a newer sibling stays behind. The single-prop case should also confirm that both ends of the active list are empty. Existing checks must stay.

The hand-over to the player is a linked-list operation before it is anything else. A prop leaves the active list or a carrier's child list, and then becomes the newest child of the current player's prop. Both source lists use the same prev and next fields, so the risky part is what happens to the neighbours that stay behind. The passes start at the tail of the active list and follow prev, which means that one wrong link makes a frame skip props without any crash to point at it.

The present tests barely touch that part. In the first one the tail is null after the hand-over, so p had no active neighbour at all, and no link of another active prop had to change. That test also looks at the tail only, so a head pointer still aimed at p would go unnoticed. The carried case has two objects, and its expectations describe the newer one leaving. That is the one position where the carrier's child pointer has to move, and the departing prop has no newer sibling to relink.

Two plausible mistakes show the gap. Suppose the delisting forgot to update the newer neighbour's prev. With one active prop there is no such neighbour, so today's checks still pass. With three active props and the middle one handed over, props[2]->prev would still be props[1]. Since props[1] is by then the player's only child and its prev is null, a walk from the tail would stop there and never reach props[0]. The new test expects props[2]->prev to be props[0], so it fails on that mistake.

The second mistake is a detach that always sets the carrier's child to the departing prop's prev. For newer this gives older, which is correct, and the present checks accept it. For oldest, whose prev is null, it would set carrier->child to null, and the guard would lose older although that object is still carried. With the third object in place, the test expects carrier->child to remain older and older->prev to become null, so this mistake shows as well.

For the active list I prefer a separate test to putting neighbours into the first one. The first test expects a null tail after the hand-over, and that check is worth keeping: it covers the list becoming empty. Neighbours would force me to replace it. I only add the matching expectation on g_ActivePropsHead there, because an emptied list has to be empty at both ends. In the new test the props get no rooms, since it is only about links, and the first test already checks that the prop leaves its rooms.

For the carried case, extending the existing test is the better choice. The guard, the carrier and the first hand-over are already there, and a second hand-over from the same carrier continues naturally from that state. It also adds an ordering check at the player's end: after newer and then oldest arrive, body->child must be oldest, oldest->prev must be newer, and newer->next must be oldest. The loop that fills the objects chooses between two pointers with a conditional, which does not stretch to three, so a small array in order of age takes its place. The comment that speaks of two objects changes with it.

Before the second hand-over I check that older->prev is oldest and that oldest->next is older. This pins that removing newer leaves the rest of the child list alone, and it makes the starting point of the next step explicit. Otherwise a failure after the second step could come from either of the two operations.

Everything I expect follows from how the pool describes its lists: activation appends at the tail, the head is the oldest end, and a reparented prop becomes the host's newest child. I therefore expect the new checks to hold with the pool as it stands. The new test also sets the current player's prop back to null at its end, as the others do, because that pointer outlives a test.

@@ -42,8 +42,36 @@
     EXPECT_EQ(held->next, p);
     EXPECT_EQ(p->next, nullptr);
     EXPECT_EQ(chrpropGetActiveTail(), nullptr);
+    EXPECT_EQ(g_ActivePropsHead, nullptr);
     EXPECT_EQ(p->rooms[0], 255) << "out of its rooms";
     EXPECT_EQ(p->flags & PROPFLAG_ENABLED, 0);
+    g_CurrentPlayer->prop = nullptr;
+}
+
+// The passes walk the active list every frame, so a prop taken from between two others must leave
+// them linked to each other in both directions.
+TEST(PropPoolPlayer, APropHandedOverFromMidListLeavesItsActiveNeighboursLinked) {
+    tst::setUpMemoryBanks();
+    tst::usePlayers(1);
+    init_load_objpos_table();
+    PropRecord* body = chrpropAllocate();
+    g_CurrentPlayer->prop = body;
+    ObjectRecord recs[3] = {};
+    PropRecord* props[3];
+    for (s32 i = 0; i < 3; i++) {
+        props[i] = chrpropAllocate();
+        props[i]->type = PROP_TYPE_OBJ;
+        props[i]->obj = &recs[i];
+        chrpropActivate(props[i]);
+    }
+    propExecuteTickOperation(props[1], TICKOP_GIVETOPLAYER);
+    EXPECT_EQ(body->child, props[1]);
+    EXPECT_EQ(props[1]->prev, nullptr);
+    EXPECT_EQ(props[1]->next, nullptr);
+    EXPECT_EQ(chrpropGetActiveTail(), props[2]);
+    EXPECT_EQ(props[2]->prev, props[0]) << "the walk goes on past the gap";
+    EXPECT_EQ(props[0]->next, props[2]);
+    EXPECT_EQ(g_ActivePropsHead, props[0]);
     g_CurrentPlayer->prop = nullptr;
 }
 
@@ -55,17 +83,19 @@
     init_load_objpos_table();
     PropRecord* body = chrpropAllocate();
     g_CurrentPlayer->prop = body;
-    // A guard carrying two objects, the newer one in its right hand.
+    // A guard carrying three objects, the last one added in its right hand.
     ChrRecord guard{};
     PropRecord* carrier = chrpropAllocate();
     carrier->type = PROP_TYPE_CHR;
     carrier->chr = &guard;
     chrpropActivate(carrier);
-    ObjectRecord recs[2] = {};
+    ObjectRecord recs[3] = {};
+    PropRecord* oldest = chrpropAllocate();
     PropRecord* older = chrpropAllocate();
     PropRecord* newer = chrpropAllocate();
-    for (s32 i = 0; i < 2; i++) {
-        PropRecord* p = i == 0 ? older : newer;
+    PropRecord* const carried[3] = {oldest, older, newer};
+    for (s32 i = 0; i < 3; i++) {
+        PropRecord* p = carried[i];
         p->type = PROP_TYPE_OBJ;
         p->obj = &recs[i];
         chrpropReparent(p, carrier);
@@ -82,6 +112,15 @@
     EXPECT_EQ(newer->prev, nullptr);
     EXPECT_EQ(chrpropGetActiveTail(), carrier) << "the active list is untouched";
     EXPECT_EQ(carrier->prev, nullptr);
+    EXPECT_EQ(older->prev, oldest);
+    EXPECT_EQ(oldest->next, older);
+    // The oldest goes next: a newer sibling stays, so the carrier's child pointer must not move.
+    propExecuteTickOperation(oldest, TICKOP_GIVETOPLAYER);
+    EXPECT_EQ(carrier->child, older);
+    EXPECT_EQ(older->prev, nullptr);
+    EXPECT_EQ(body->child, oldest);
+    EXPECT_EQ(oldest->prev, newer);
+    EXPECT_EQ(newer->next, oldest);
     g_CurrentPlayer->prop = nullptr;
 }
 
